Images that GDI+ decodes can carry an orientation tag, which cameras and phones write when the pixels are stored turned or mirrored. GdiplusBitmap::load ignores that tag, so such a picture keeps the stored layout and comes out sideways, upside down or mirrored, and getSize reports the stored width and height. We want loaded images to be upright according to their tag, with getSize giving the upright dimensions. Images without the tag, or with a value that has no defined meaning, must load exactly as they do today.

GdiplusBitmap::load decodes the stream into decoded, checks its status, then reads GetWidth and GetHeight into w and h and creates a PixelFormat32bppPARGB copy of that size. Nothing between the status check and the reading of w and h looks at the image's metadata. The header declares that the function decodes a PNG or any image GDI+ reads, so JPEG and TIFF files are legitimate input, and those formats commonly carry an orientation tag.

GDI+ exposes the tag as a property item but does not act on it while decoding. The comment in load says the decoded image is drawn into a fresh bitmap, and that bitmap receives pixels only, not property items. After load returns, the information is therefore gone, and no later stage could correct the picture. That makes load the right place to handle the tag, while decoded still exists.

The alternative is to keep the orientation beside the bitmap and apply it on drawing. Then getSize would have to swap its values, and any source rectangle computed in image pixels would have to be mapped through the turn as well. Turning the pixels once in load avoids all that, because everyone who uses the GdiplusBitmap afterwards gets an ordinary upright image. RotateFlip does the work on the decoded image, so I need no transform on the Graphics that fills the copy.

The turn has to happen before w and h are read, since a quarter turn exchanges them. Take a JPEG stored as 4000 by 3000 pixels with tag value 6, which asks for a quarter turn clockwise. Today w is 4000 and h is 3000, and getSize returns 4000 by 3000 for a picture lying on its side. With the turn first, w is 3000 and h is 4000, the copy is created at that size, and getSize returns 3000 by 4000. With value 3 on a 40 by 20 image the size stays 40 by 20, but the stored pixel at (0, 0) ends up at (39, 19).

The tag has eight defined values. Value 1 means upright, and 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 6 and 8 are the clockwise turns by 90 and 270 degrees. The pair 5 and 7 combines a quarter turn with a mirror, where the order matters: GDI+ rotates first and flips afterwards. For 5, a stored pixel (x, y) has to land at (y, x), and Rotate90FlipX gives that; for 7, Rotate270FlipX gives the reflection across the other diagonal.

Most images have no tag, and they must not change. GetPropertyItemSize returns 0 for them, so the helper answers RotateNoneFlipNone and load skips RotateFlip altogether. The same answer covers an item that cannot be read, one that is not a 16-bit value, and numbers outside the defined range such as 0 or 9. A failed size query also leaves an error status on the image object, which is harmless because load has already tested the status of decoded by then. If RotateFlip itself fails, I let the image load as stored, since a picture on its side is more useful than none.

The size of a property item includes the value that its pointer refers to, so the buffer has to be a byte vector of the reported size and not a single PropertyItem. The helper copies the number out before the buffer goes away. Two comments need to follow the new behaviour: the file's introduction, which describes what GdiplusBitmap holds, and the remark in getSize, whose result can now differ from the stored layout.

A test should load a small non-square image with distinct corner pixels once for each of the eight values, then check getSize and the corners. Corners matter because a wrong choice between 5 and 7, or between 6 and 8, still gives the right size. An untagged image and one with value 9 should keep both their size and their corners. A lossless TIFF is probably the best carrier, as JPEG compression would blur the corner colours.

@@ -5,7 +5,7 @@
  * test it first. Drawing calls go through applyState(), which loads clip and transform into GDI+
  * only after a state change, then make short-lived pens, brushes and fonts from the current state.
  * Paths are translated by buildPath() on each use. GdiplusBitmap holds the decoded images that
- * drawBitmap() paints.
+ * drawBitmap() paints, already turned the way their orientation tag asks for.
  */
 #include "gdiplusdrawcontext.h"
 #include "../../cbitmap.h"
@@ -649,6 +649,44 @@
 }
 
 //------------------------------------------------------------------------
+namespace
+{
+/** The turn that brings an image upright according to its orientation tag. */
+Gdiplus::RotateFlipType uprightTurn (Gdiplus::Image& image)
+{
+	// The size covers the item and the value it points to; it is 0 for an image without the tag.
+	const UINT bytes = image.GetPropertyItemSize (PropertyTagOrientation);
+	if (bytes == 0)
+		return Gdiplus::RotateNoneFlipNone;
+	std::vector<BYTE> buffer (bytes);
+	auto* item = reinterpret_cast<Gdiplus::PropertyItem*> (buffer.data ());
+	if (image.GetPropertyItem (PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+	    item->type != PropertyTagTypeShort || item->length < sizeof (USHORT))
+		return Gdiplus::RotateNoneFlipNone;
+	// GDI+ turns clockwise first and mirrors afterwards, which matters for 5 and 7.
+	switch (*static_cast<const USHORT*> (item->value))
+	{
+		case 2:
+			return Gdiplus::RotateNoneFlipX;
+		case 3:
+			return Gdiplus::Rotate180FlipNone;
+		case 4:
+			return Gdiplus::RotateNoneFlipY;
+		case 5:
+			return Gdiplus::Rotate90FlipX;
+		case 6:
+			return Gdiplus::Rotate90FlipNone;
+		case 7:
+			return Gdiplus::Rotate270FlipX;
+		case 8:
+			return Gdiplus::Rotate270FlipNone;
+		// 1 is upright already, and other numbers have no meaning.
+		default:
+			return Gdiplus::RotateNoneFlipNone;
+	}
+}
+} // namespace
+
 SharedPointer<GdiplusBitmap> GdiplusBitmap::load (const UTF8String& path)
 {
 	if (!Win32::startGdiplus ())
@@ -664,9 +702,15 @@
 	std::unique_ptr<Gdiplus::Bitmap> copy;
 	if (decoded && decoded->GetLastStatus () == Gdiplus::Ok)
 	{
+		// The copy below loses the tag, so the turn is made here. Should it fail, the image is
+		// used as it was stored.
+		const Gdiplus::RotateFlipType turn = uprightTurn (*decoded);
+		if (turn != Gdiplus::RotateNoneFlipNone)
+			decoded->RotateFlip (turn);
 		// Drawing into a fresh bitmap turns any source format into premultiplied pixels and cuts
 		// the tie to the stream. Source-copy carries the image's alpha over unblended, and the
 		// explicit width and height keep GDI+ from resizing by the resolution noted in the image.
+		// They are read after the turn, which may have swapped them.
 		const INT w = static_cast<INT> (decoded->GetWidth ()), h = static_cast<INT> (decoded->GetHeight ());
 		copy = std::make_unique<Gdiplus::Bitmap> (w, h, PixelFormat32bppPARGB);
 		Gdiplus::Graphics g (copy.get ());
@@ -686,7 +730,8 @@
 
 CPoint GdiplusBitmap::getSize () const
 {
-	// In pixels, not divided by the image's scale factor.
+	// In pixels, not divided by the image's scale factor. These are the upright image's width and
+	// height, swapped against the file's when the image was stored on its side.
 	return {static_cast<CCoord> (bitmap->GetWidth ()), static_cast<CCoord> (bitmap->GetHeight ())};
 }
 
